Switching the PWM output off from a signal handler does not always last. If pwm_off interrupts the main thread while it is setting a frequency, the interrupted call carries on and can enable the tone again, and the next step of a running gesture turns it back on in any case. Once pwm_off is called during a frequency change or a gesture, the output should end up off, and the rest of that gesture should stay silent, including the completion burst and its 100 ms wait. A gesture or pwm_set_freq call begun afterwards must sound as usual.

pwm_off is the one operation here that runs inside the program's signal handlers, and its purpose is to guarantee silence. The retry in put_off_text shows how seriously that is meant, because a tone left sounding is what the pilot would hear. The retry protects against a failed write, but nothing protects against the main thread undoing a write that succeeded.

The cause is in pwm_set_freq. It makes up to three separate sysfs writes, period, duty and enable, and then stores current_hz. A signal can arrive between any two of these steps. The handler switches everything off and stores 0 in current_hz, and when it returns, the main thread continues with no knowledge of what happened.

The first tone of a gesture shows this well. At 400 Hz the period text is 2500000 and the duty text is 1250000. Suppose the handler runs just after the period write. It writes "0" to duty_cycle, "0" to enable, and sets current_hz to 0. The main thread then writes 1250000 to duty_cycle, finds current_hz at 0, writes "1" to enable and stores 400. The tone sounds, although pwm_off has completed.

A different interruption point gives a different wrong state. If the output is already running and the handler arrives after the check of current_hz, the channel is disabled but current_hz is set back to a nonzero value. Later calls then believe that the output is running and skip the enable write. The output happens to be silent, but the recorded state is false.

Even an off that falls cleanly between two calls does not last. pwm_gesture_progress only looks at ready and the profile, so its next call starts the output again. At 1500 ms the frequency is 950 Hz, so the present code writes a period of 1052631 and a duty of 526315, sees current_hz at 0 and enables the channel. pwm_gesture_finish likewise plays its 1700 Hz burst regardless. Whether a handler in this program returns to the main loop or ends the process still has to be checked, but the output should not depend on the answer.

The information that is missing is whether an off has happened since a tone was asked for. current_hz cannot provide it, because 0 also means that the output has simply not been started, and pwm_set_freq overwrites the value anyway. I therefore want a separate atomic counter, off_calls, which pwm_off increments before its first write. A request remembers the count it began with, and a different count later means that an off has come in between.

A boolean flag would be the obvious alternative, but somebody has to clear it, and clearing it opens a new window in which a fresh off is lost. A counter is never reset. It wraps after 2^32 calls, which does not matter here because it is only compared for equality. Blocking signals around the writes is the other option, but it needs to know which signals the program handles, and it would still leave the next gesture step free to restart the tone.

The shared work goes into run_output, which takes the frequency and the remembered count. It returns without writing if an off has already been counted. It then writes period and duty in the present order, and checks the count again before enabling, so that an interrupted start does not produce a short blip. After storing current_hz it checks once more, and if an off has come in, it calls switch_off and returns false.

The position of that last check matters. If pwm_off has incremented the counter by then, run_output sees it and undoes its own writes. If the increment comes later, the writes of pwm_off also come later, so they have the last word. This holds for a handler on the main thread, and also when the signal is delivered to another thread while the request is under way. For that reason I use the default sequentially consistent ordering for the counter, rather than the relaxed ordering of current_hz.

In the 400 Hz example, the request begins with a count of 0 and the handler raises it to 1 after the period write. The main thread still writes the duty of 1250000, but it skips the enable write. The last check finds 1 instead of 0, so switch_off writes both zeros and current_hz is 0 again. The progress call at 1500 ms then compares 1 with the gesture's count of 0 and returns before it writes anything.

The module also switches the output off itself, in pwm_gesture_cancel and on both sides of the burst in pwm_gesture_finish. Those calls must not be counted, or the first off in pwm_gesture_finish would suppress its own burst. So the actual writes move to switch_off, which still saves and restores errno, and pwm_off becomes the increment followed by switch_off. It remains async-signal-safe: the new step is an operation on a lock-free atomic, and the static_assert message should say that the handler changes this counter too.

The count of a gesture is taken in pwm_gesture_start. PwmGesture would be a natural home for it, but that struct belongs to the public interface, and there is only one output, so a file-level gesture_off_calls that only the main thread uses is enough. pwm_set_freq, which belongs to no gesture, reads the counter on entry. Both therefore sound normally when they begin after an earlier off has finished. A new request that begins on one thread while pwm_off is still writing on another counts as new, and I accept that narrow overlap.

pwm_gesture_finish needs the result of run_output. When an off has suppressed the burst, there is nothing to wait for, so it returns without the 100 ms usleep. If the signal arrives during the sleep instead, the handler silences the output, and the closing switch_off only repeats the zeros. A gesture without any off still gets off, 1700 Hz, the wait, and off again.

The paths are constants, so a test of this needs to interpose open and write, and let pwm_init succeed against them. It should call pwm_off from within the period write, then from within the duty write and the enable write, and each time expect that the final values of duty_cycle and enable are "0". It should also check that later progress and finish calls write no frequency after such an off, and that a new pwm_gesture_start does. An undisturbed gesture should be pinned as well, so that the burst cannot disappear through an off that was counted by mistake.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free,
-              "the signal handler writes the current frequency");
+              "the signal handler writes the current frequency and counts its offs");
 
 namespace {
 
@@ -30,6 +30,11 @@
 bool ready;
 // The frequency the output runs at, 0 when off; the signal handler writes it too.
 std::atomic<uint32_t> current_hz{0};
+// The calls of pwm_off so far, each counted before its first write. A tone asked for at an
+// earlier count may not sound any more. Only compared for equality, so it may wrap around.
+std::atomic<uint32_t> off_calls{0};
+// off_calls when the latest gesture started; main thread only.
+uint32_t gesture_off_calls;
 
 // One open, write, close: all three are async-signal-safe. Returns 0 when the text was
 // written, -1 with errno (of the open or of the write) when not.
@@ -49,6 +54,43 @@
 // pilot would hear. Once more, unless the file is not there at all (no channel to switch off).
 void put_off_text(const char *path) {
     if (put_text(path, "0") != 0 && errno != ENOENT) put_text(path, "0");
+}
+
+// The switching off itself, not counted in off_calls: the gesture operations end their own
+// tones with it. Async-signal-safe; errno is kept.
+void switch_off() {
+    const int err = errno;
+    put_off_text(PATH_DUTY);
+    put_off_text(PATH_ENABLE);
+    current_hz.store(0, std::memory_order_relaxed);
+    errno = err;
+}
+
+// Whether pwm_off was called after off_calls had the value seen.
+bool off_since(uint32_t seen) {
+    return off_calls.load() != seen;
+}
+
+// Runs the output at hz, for a tone that was asked for when off_calls had the value seen. A
+// pwm_off called since then wins, also when it interrupts the writes below. Returns true when
+// the output was left running, false when it was left alone or switched off again.
+bool run_output(int32_t hz, uint32_t seen) {
+    PwmFreqTexts texts;
+    if (!ready || !pwm_freq_texts(hz, texts)) return false;
+    if (off_since(seen)) return false;
+    put_text(PATH_PERIOD, texts.period);
+    put_text(PATH_DUTY, texts.duty);
+    // Re-enabling a running channel would restart its period: only when starting from off,
+    // and not when it is off because pwm_off came in between.
+    if (current_hz.load(std::memory_order_relaxed) == 0 && !off_since(seen)) {
+        put_text(PATH_ENABLE, "1");
+    }
+    current_hz.store(static_cast<uint32_t>(hz), std::memory_order_relaxed);
+    // Looked at after the last write: a pwm_off counted later also writes later, and one
+    // counted before may have been overwritten here, so its work is done again.
+    if (!off_since(seen)) return true;
+    switch_off();
+    return false;
 }
 
 } // namespace
@@ -88,41 +130,37 @@
 }
 
 void pwm_off() {
-    const int err = errno;
-    put_off_text(PATH_DUTY);
-    put_off_text(PATH_ENABLE);
-    current_hz.store(0, std::memory_order_relaxed);
-    errno = err;
+    // Counted before the writes, so that run_output cannot miss an off it has overwritten.
+    off_calls.fetch_add(1);
+    switch_off();
 }
 
 void pwm_set_freq(int32_t hz) {
-    PwmFreqTexts texts;
-    if (!ready || !pwm_freq_texts(hz, texts)) return;
-    put_text(PATH_PERIOD, texts.period);
-    put_text(PATH_DUTY, texts.duty);
-    // Re-enabling a running channel would restart its period: only when starting from off.
-    if (current_hz.load(std::memory_order_relaxed) == 0) put_text(PATH_ENABLE, "1");
-    current_hz.store(static_cast<uint32_t>(hz), std::memory_order_relaxed);
+    run_output(hz, off_calls.load());
 }
 
 void pwm_gesture_start(PwmGesture &gesture, int32_t profile) {
     gesture.profile = profile;
-    if (profile == PWM_PROFILE_EXIT) pwm_set_freq(static_cast<int32_t>(GESTURE_FROM_HZ));
+    // A pwm_off from here on silences the whole gesture, not just the step it interrupts.
+    gesture_off_calls = off_calls.load();
+    if (profile != PWM_PROFILE_EXIT) return;
+    run_output(static_cast<int32_t>(GESTURE_FROM_HZ), gesture_off_calls);
 }
 
 void pwm_gesture_progress(PwmGesture &gesture, uint32_t elapsed_ms) {
     if (!ready || gesture.profile != PWM_PROFILE_EXIT) return;
-    pwm_set_freq(static_cast<int32_t>(pwm_gesture_hz(elapsed_ms)));
+    run_output(static_cast<int32_t>(pwm_gesture_hz(elapsed_ms)), gesture_off_calls);
 }
 
 void pwm_gesture_cancel() {
-    if (current_hz.load(std::memory_order_relaxed) != 0) pwm_off();
+    if (current_hz.load(std::memory_order_relaxed) != 0) switch_off();
 }
 
 void pwm_gesture_finish(PwmGesture &gesture) {
-    if (current_hz.load(std::memory_order_relaxed) != 0) pwm_off();
+    if (current_hz.load(std::memory_order_relaxed) != 0) switch_off();
     if (!ready || gesture.profile != PWM_PROFILE_EXIT) return;
-    pwm_set_freq(BURST_HZ);
+    // No burst, and nothing to wait for, when pwm_off was called during the gesture.
+    if (!run_output(BURST_HZ, gesture_off_calls)) return;
     usleep(BURST_US);
-    pwm_off();
+    switch_off();
 }
